Several city tests claim that something stays put, but they compare only part of it or only one moment. The shake test never looks at the up vector or the lens, and it ignores the camera returned when there is no track. The cloud's rest at the origin is checked for y at 0 s only. The resting trees are compared at 34 s and 38 s, without z. A regression in any of these would pass unnoticed. Make these tests cover the full claim over the time it holds, and correct the comment that ties the cloud's rest to the wide lens.

The weakness is the same in three tests. Each one states that something does not move, and each proves less than it states. The shake test compares `c.eye` with `still.eye` at 10 s and, apart from the look-at offset, nothing else of the pose. The cloud test ends with a single reading of `cloudCentre(0).y`. The tree test compares `at.x` and `at.y` between 34 s and 38 s. All of these checks are correct, but they let a real regression through.

The shake test has the clearest hole. It calls `cityCamera(10, none, moved)` and drops the returned camera, so only the record in `moved` is checked for the case without a track. If `cityCamera` wrote a zero record but still shifted `centre`, the test would pass. The same happens if the shake tilted `up` by 0.1 in x while a track is present: the eye difference stays zero and `up` is not compared. With the new checks, that tilt gives an `up` difference of length 0.1 where zero is expected, which is far more than rounding can explain.

I put the eye, the up vector and the lens into one helper, `expectPoseKept`, because the comparison is needed both with and without a track. It deliberately leaves out the look-at point, since that is the one thing a track may move. Without a track the look-at point must also match the pose, so that branch compares `centre` separately. I do not compare whole cameras field by field: `lookShift` is a separate offset for the look-at, and this test makes no claim about it.

The times are 0, 10, 40 and 76 s. The shared swell is at rest early on and large around 40 s, and 76 s is where the section hands over, so a leak that grows with the amplitude has a chance to show. The test track has points but no roll values, so the roll source is zero and `up` should equal the pose's at all four times. The hand-computed look-at offset at 10 s stays as it is, because it pins the size and direction of the shake, which the new loop does not attempt.

In the loop without a track I set `moved` to (1, 1, 1) before each call. Otherwise the second pass would start from the zero left by the first, and a `cityCamera` that forgot to write the record would look correct. With the preset, a record left alone stays (1, 1, 1) and fails the comparison with zero.

For the cloud, the comment on the present check is also wrong. It says the cloud is about the origin while the lens is wide, but the script keeps the lens at 55 degrees until 46.5 s and lets the cloud climb from 42 s. I therefore check all three coordinates every quarter second before 42 s and name the start of the climb in the comment. Suppose `cloudCentre(20)` returned (0, 0.5, 0): the present line reads only 0 s and passes, while the new loop measures a length of 0.5 against a limit of 1e-6 and fails. The loop stops short of 42 s itself, so it does not depend on how the climb begins.

For the trees I keep 38 s as the reference and compare the placements at 33, 34, 36 and 38.75 s with it, now including z. Exact equality is still right, because the present test already demands it between 34 s and 38 s, and a stopped tree should be placed from the same inputs each time. I also require `treeCount` to equal `TreeCount`, so the comparison cannot quietly run over entries that were never filled.

The sink at 42 s keeps its hand-computed drop of 8.832018. I add that x and z are the same as at 38 s, so the trees go straight down instead of drifting while they sink. This relies on the sink changing only the height, which the existing y check suggests and which a run should confirm. No existing expectation is loosened: 34 s remains among the tree times, and the eye is still compared at 10 s.

@@ -23,6 +23,14 @@
   vec3 up = cross(side, f), d = p - c.eye;
   double depth = dot(d, f), h = std::tan(c.fovy * M_PI / 360);
   return {dot(d, side) / (depth * h * 1.6), dot(d, up) / (depth * h), depth > 0};
+}
+
+// The eye, the up vector and the lens of a camera are those of the pose; the
+// look-at point is left to the caller.
+void expectPoseKept(const camera& c, const camera& pose, double t) {
+  expectVec(c.eye - pose.eye, 0, 0, 0, "eye against the pose", t);
+  expectVec(c.up - pose.up, 0, 0, 0, "up against the pose", t);
+  EXPECT_NEAR(c.fovy, pose.fovy, 1e-9) << "lens at " << t;
 }
 
 }  // namespace
@@ -58,9 +66,15 @@
   expectVec(moved, 2 * amp, amp, 0, "shake record", 10);  // the track's own units, not the world's
   // side * 2 + up * 1, the amplitude 2 * unit, by hand
   expectVec(c.centre - still.centre, -0.00088472, 0.00187332, -0.00474633, "centre", 10, 1e-7f);
-  expectVec(c.eye - still.eye, 0, 0, 0, "eye", 10);
-  cityCamera(10, none, moved);
-  expectVec(moved, 0, 0, 0, "no track", 10);
+  for (double t : {0.0, 10.0, 40.0, 76.0}) expectPoseKept(cityCamera(t, track, moved), cityPose(t), t);
+  // without a track the look-at point stays too
+  for (double t : {0.0, 10.0, 40.0, 76.0}) {
+    moved = vec3(1, 1, 1);  // the record must be written, not left alone
+    camera unshaken = cityCamera(t, none, moved), pose = cityPose(t);
+    expectVec(moved, 0, 0, 0, "no track", t);
+    expectPoseKept(unshaken, pose, t);
+    expectVec(unshaken.centre - pose.centre, 0, 0, 0, "centre without a track", t);
+  }
 }
 
 // The cloud must stay in the picture while the look-at point climbs and the
@@ -80,7 +94,8 @@
       EXPECT_LT(std::fabs(s.x), 1.0) << "t = " << t;
     }
   }
-  EXPECT_NEAR(cloudCentre(0).y, 0, 1e-6);  // about the origin while the lens is wide
+  // at the origin until the climb starts at 42 s
+  for (double t = 0; t < 42; t += 0.25) expectVec(cloudCentre(t), 0, 0, 0, "cloud centre", t, 1e-6f);
 }
 
 TEST(cityScript, theCloudIsTheObeliskThenTheBabyThenTheObelisk) {
@@ -146,12 +161,23 @@
 
 TEST(cityGroups, treesStopAt33AndSinkFrom39) {
   cityGroups a, b, c;
-  placeGroups(34, a);
   placeGroups(38, b);
   placeGroups(42, c);
-  for (int k = 0; k < TreeCount; ++k) {
-    EXPECT_EQ(a.trees[k].at.x, b.trees[k].at.x);
-    EXPECT_EQ(a.trees[k].at.y, b.trees[k].at.y);
+  ASSERT_EQ(b.treeCount, TreeCount);
+  ASSERT_EQ(c.treeCount, TreeCount);
+  // the same places from the stop until the trees start to sink
+  for (double t : {33.0, 34.0, 36.0, 38.75}) {
+    placeGroups(t, a);
+    ASSERT_EQ(a.treeCount, TreeCount) << "t = " << t;
+    for (int k = 0; k < TreeCount; ++k) {
+      EXPECT_EQ(a.trees[k].at.x, b.trees[k].at.x) << "tree " << k << " at " << t;
+      EXPECT_EQ(a.trees[k].at.y, b.trees[k].at.y) << "tree " << k << " at " << t;
+      EXPECT_EQ(a.trees[k].at.z, b.trees[k].at.z) << "tree " << k << " at " << t;
+    }
+  }
+  for (int k = 0; k < TreeCount; ++k) {  // straight down
+    EXPECT_EQ(c.trees[k].at.x, b.trees[k].at.x);
+    EXPECT_EQ(c.trees[k].at.z, b.trees[k].at.z);
     EXPECT_NEAR(c.trees[k].at.y, b.trees[k].at.y - 8.832018, 1e-4);  // 3 rampIn(3), by hand
   }
 }
